The tests of the column and brace default rules leave gaps around tower data. With the usual base grade, a frame-supporting column ends at -70101 whether one or two raises are counted, so a lost raise goes unnoticed. The brace answer for strengthened storeys is only checked where the tower is not strengthened anyway. Please pin down how the raises add up, that a linked storey passes on strengthening but not the zone, that a brace ignores strengthened storeys, and that a seismic grade set by the engineer stays as it is.

The first column case is named "-70102 + 1 + 1 is held at -70101", and the case after it carries a comment saying that with one reason left the sum is -70102 + 1 = -70101, the same value. The two cases therefore agree by construction. They show that the limit is respected and that at least one raise is made, but not that the zone and the strengthened storey are two separate steps.

A rule that took the two reasons as a single condition would pass both cases: it computes -70102 + 1 = -70101, exactly what the correct rule reaches through the limit. The mistake would matter to an engineer whose base grade is lower, because there the second step is not swallowed by the limit. This is the main gap I want to close.

The remedy is to move the starting grade away from the limit. With parameter 701 at 70104, a frame-supporting column with both reasons has to come out at -70104 + 1 + 1 = -70102, and one with a single reason at -70103. A rule that counts the reasons as one gives -70103 in the first situation and fails. I choose 70104 rather than 70103 because at 70103 the two steps land on -70101, which is also the limit, and a third accidental step would be hidden there.

I could lower 701 for the whole fixture instead, but the existing cases count on -70102 and on the hold at -70101, and those checks are worth keeping. Setting the parameter inside the new cases leaves them alone, and `Check` opens the fixture afresh for each case, so the change does not leak into the next one.

Once the grade has room, the single reasons deserve a case each. The zone alone and the strengthened storey alone should both give -70103. The situation where 105 - 106 is 2 is worth completing too: today it is only checked with the strengthened storey switched off, where the result is -70102. With the storey left on and 701 at 70104, the zone contributes nothing and the storey still contributes one step, so -70103 is expected.

Links between towers are the second area. The present case gives an ordinary column a step through a linked storey, but it does not say what a link must not do. Three things follow from the contract of the queries. A link to a storey that is not strengthened raises nothing. A strengthened storey linked to another strengthened storey still counts once, because the answer is a flag. And the zone flag belongs to the tower the joint stands in, so it does not travel over a link.

For the single count I again need 701 at 70104: one step gives -70103 and two give -70102, whereas at 70102 both would show -70101. For the two cases without a raise the usual 70102 is enough, since any wrong step changes -70102 into -70101 and is visible.

These cases all need the same two statements, one for the link and one for the storey at its far end, with the pair {2, 7} repeated in both. I put them into a small `LinkStorey` helper in the fixture, which takes the tower and the storey it should be linked to, and let the present linked case use it too. It writes the same two map entries as that case does now, so its meaning does not change.

The direct query checks have a weakness of their own. `OnStrengthenedFloor(1, 10701)` is expected to be 0 with the message that braces are never on a strengthened storey, yet the comment in the fixture says that only tower 1 has a strengthened storey, while brace 1 starts at joint 5 in tower 2. The answer would be 0 for a column there as well, so the check does not prove what its message claims.

To make it prove that, tower 2's storey has to be strengthened and linked to another strengthened storey, and the brace still has to answer 0. I also want a control in the same test: column 5 stands on the same joint 5 and must answer 1. Without it, a mistake in the tower set-up would make the brace check pass for the wrong reason. I read the id of column 5 from the current floor's columns rather than spell out another number.

The broken paths are currently tried only on `InBottomStrengthenedZone`, although the comment above them speaks of a query in general. I add the matching `OnStrengthenedFloor` checks for a joint in no tower, a column of another floor, an unknown id and missing tower data. A further break is a joint whose tower has no storey record; `FakeTowers` answers with an empty optional there, and both queries should give 0. The ids used repeatedly get names next to `kJoint2` and `kJoint5`, which makes these checks easier to read.

On the rule side, a frame-supporting brace with 701 at 70104 should reach -70103 from the zone, and stay at -70103 when its storey is strengthened and linked to a strengthened one. If the zone flag is off while the storey is strengthened, it should remain at -70102. The last case separates the two properties: the present brace cases only have the brace in the zone, so they cannot tell whether a strengthened storey would cause a raise as well.

Finally, positive values are the engineer's, and the rules fill in what has not been set, though a steel grade on a concrete column is cleared even when it was set. I pin this for the seismic grade in the situations that would otherwise raise it: a column and a brace holding 70104, both frame-supporting and in the zone, must still hold 70104. The positive sign matters as much as the number, since a negated 70104 would turn the engineer's choice into a default.

I leave one boundary out on purpose. The cases show that a difference of 2 between 105 and 106 suppresses the zone step and that the fixture's usual difference allows it, but the first difference that allows it does not follow from anything stated here. Guessing it in a test would be wrong. Everything I do expect rests on the documented meaning of the two queries, on the sign convention for defaults, or on sums the existing cases already spell out.

@@ -19,6 +19,12 @@
 // joint of brace 1 and the joint of column 5).
 constexpr std::int32_t kJoint2 = 10102;
 constexpr std::int32_t kJoint5 = 10105;
+
+// Members the tower queries are asked about, by entity id.
+constexpr std::int32_t kColumn1 = 10401;
+constexpr std::int32_t kColumn2 = 10402;
+constexpr std::int32_t kWall3 = 10503;
+constexpr std::int32_t kBrace1 = 10701;
 
 // Both towers have their storey in the bottom strengthening zone, but only tower 1's is a
 // strengthened storey. Column 2 can therefore be raised for two reasons and brace 1 for one, while
@@ -26,6 +32,13 @@
 class VerticalMemberDefaults : public specdeftest::RulesFloor {
  protected:
   specdeftest::FakeTowers& Towers() { return *towers_; }
+
+  // Links the storey of a tower on natural floor 1 to tower 7 on natural floor 2, which gets the
+  // storey given. No joint is placed in tower 7, so it can only count through the link.
+  void LinkStorey(int tower, const TowerStorey& storey) {
+    Towers().links[{1, tower}] = {{2, 7}};
+    Towers().storeys[{2, 7}] = storey;
+  }
 
   // Cases change these values and the next ones count on the originals: one brace case sets 701 to
   // 70101 and the following one expects -70102 again. The towers are built anew here for the same
@@ -61,6 +74,25 @@
           {"frame-supporting, in the zone, on a strengthened storey: -70102 + 1 + 1 is held at -70101", 2,
            [](SColumn& c) { c.transferColumn = -1; }, nullptr,
            [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, -70101); }},
+          {"both raises add up where the limit is out of reach: -70104 + 1 + 1", 2,
+           [](SColumn& c) { c.transferColumn = -1; }, [] { kvqSetPvel(701, 70104); },
+           // One step would give -70103; from -70102 the limit hides the difference.
+           [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, -70102); }},
+          {"the zone alone is one step: -70104 + 1", 2, [](SColumn& c) { c.transferColumn = -1; },
+           [this] {
+             Towers().storeys[{1, 1}] = TowerStorey{1, false};
+             kvqSetPvel(701, 70104);
+           },
+           [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, -70103); }},
+          {"the strengthened storey alone is one step: -70104 + 1", 2, [](SColumn& c) { c.transferColumn = -1; },
+           [this] {
+             Towers().storeys[{1, 1}] = TowerStorey{0, true};
+             kvqSetPvel(701, 70104);
+           },
+           [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, -70103); }},
+          {"a grade the engineer set is kept in spite of both reasons", 2,
+           [](SColumn& c) { c.transferColumn = -1, c.seismicGrade = 70104; }, nullptr,
+           [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, 70104); }},
           {"frame-supporting in the zone only", 2, [](SColumn& c) { c.transferColumn = -1; },
            [this] {
              // With one reason left the sum is -70102 + 1 = -70101, the same value the case above
@@ -76,15 +108,40 @@
              kvqSetPvel(105, 4);
            },
            [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, -70102); }},
+          {"the strengthened storey still raises while 105 - 106 is 2", 2, [](SColumn& c) { c.transferColumn = -1; },
+           [] {
+             kvqSetPvel(701, 70104);
+             kvqSetPvel(105, 4);
+           },
+           [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, -70103); }},
           {"an ordinary column on a storey linked to a strengthened one", 2, nullptr,
            [this] {
              // The column's own storey gives no raise now; the step comes from the linked storey
              // {2, 7} alone.
              Towers().storeys[{1, 1}] = TowerStorey{0, false};
-             Towers().links[{1, 1}] = {{2, 7}};
-             Towers().storeys[{2, 7}] = TowerStorey{0, true};
+             LinkStorey(1, TowerStorey{0, true});
            },
            [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, -70101); }},
+          {"a strengthened storey linked to another one still gives one step", 2, nullptr,
+           [this] {
+             Towers().storeys[{1, 1}] = TowerStorey{0, true};
+             LinkStorey(1, TowerStorey{0, true});
+             kvqSetPvel(701, 70104);
+           },
+           [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, -70103); }},
+          {"a link to a storey that is not strengthened raises nothing", 2, nullptr,
+           [this] {
+             Towers().storeys[{1, 1}] = TowerStorey{0, false};
+             LinkStorey(1, TowerStorey{0, false});
+           },
+           [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, -70102); }},
+          {"a frame-supporting column gets no zone step from a linked storey", 2,
+           [](SColumn& c) { c.transferColumn = -1; },
+           [this] {
+             Towers().storeys[{1, 1}] = TowerStorey{0, false};
+             LinkStorey(1, TowerStorey{1, false});
+           },
+           [](const SColumn& c) { EXPECT_EQ(c.seismicGrade, -70102); }},
           {"a column in no tower", 1, [](SColumn& c) { c.transferColumn = -1; }, nullptr,
            [](const SColumn& c) {
              EXPECT_EQ(c.seismicGrade, -70102);
@@ -151,21 +208,53 @@
   // A query goes from the member to its joint, from there to the tower and on to that tower's
   // storey. A break anywhere on this way, such as a joint in no tower, a member of another floor
   // or an unknown id, gives 0.
-  EXPECT_EQ(InBottomStrengthenedZone(1, 10402), 1) << "column 2";
-  EXPECT_EQ(OnStrengthenedFloor(1, 10402), 1);
-  EXPECT_EQ(InBottomStrengthenedZone(1, 10701), 1) << "brace 1 starts at joint 5";
-  EXPECT_EQ(OnStrengthenedFloor(1, 10701), 0) << "braces are never on a strengthened storey";
-  EXPECT_EQ(InBottomStrengthenedZone(1, 10503), 1) << "wall 3 starts at joint 2";
-  EXPECT_EQ(OnStrengthenedFloor(1, 10503), 1);
-  EXPECT_EQ(InBottomStrengthenedZone(1, 10401), 0) << "joint 1 is in no tower";
+  EXPECT_EQ(InBottomStrengthenedZone(1, kColumn2), 1);
+  EXPECT_EQ(OnStrengthenedFloor(1, kColumn2), 1);
+  EXPECT_EQ(InBottomStrengthenedZone(1, kBrace1), 1) << "brace 1 starts at joint 5";
+  EXPECT_EQ(OnStrengthenedFloor(1, kBrace1), 0) << "the storey of tower 2 is not strengthened";
+  EXPECT_EQ(InBottomStrengthenedZone(1, kWall3), 1) << "wall 3 starts at joint 2";
+  EXPECT_EQ(OnStrengthenedFloor(1, kWall3), 1);
+  EXPECT_EQ(InBottomStrengthenedZone(1, kColumn1), 0) << "joint 1 is in no tower";
+  EXPECT_EQ(OnStrengthenedFloor(1, kColumn1), 0) << "joint 1 is in no tower";
   EXPECT_EQ(InBottomStrengthenedZone(1, 20401), 0) << "a column of another floor";
+  EXPECT_EQ(OnStrengthenedFloor(1, 20401), 0) << "a column of another floor";
   EXPECT_EQ(InBottomStrengthenedZone(1, 999999), 0) << "no such member";
+  EXPECT_EQ(OnStrengthenedFloor(1, 999999), 0) << "no such member";
   // Takes the tower data away for good, so it has to stay behind the checks that need it.
   kvq::specdef::SetTowerQueries({});
-  EXPECT_EQ(InBottomStrengthenedZone(1, 10402), 0) << "no tower data";
+  EXPECT_EQ(InBottomStrengthenedZone(1, kColumn2), 0) << "no tower data";
+  EXPECT_EQ(OnStrengthenedFloor(1, kColumn2), 0) << "no tower data";
+}
+
+TEST_F(ColumnDefaults, LinkedStoreysPassOnStrengtheningButNotTheZone) {
+  // Neither storey on natural floor 1 has a property of its own, so a 1 can only come through
+  // the link.
+  Towers().storeys[{1, 1}] = TowerStorey{0, false};
+  Towers().storeys[{1, 2}] = TowerStorey{0, false};
+  LinkStorey(1, TowerStorey{1, true});
+  EXPECT_EQ(OnStrengthenedFloor(1, kColumn2), 1);
+  EXPECT_EQ(OnStrengthenedFloor(1, kWall3), 1);
+  EXPECT_EQ(InBottomStrengthenedZone(1, kColumn2), 0);
+  EXPECT_EQ(InBottomStrengthenedZone(1, kWall3), 0);
+}
+
+TEST_F(ColumnDefaults, ATowerWithoutAStoreyAnswersZero) {
+  // Joint 2 moves to tower 3, for which there is no storey on natural floor 1.
+  Towers().jointTowers[{1, kJoint2}] = 3;
+  EXPECT_EQ(InBottomStrengthenedZone(1, kColumn2), 0);
+  EXPECT_EQ(OnStrengthenedFloor(1, kColumn2), 0);
 }
 
 class BraceDefaults : public VerticalMemberDefaults {};
+
+TEST_F(BraceDefaults, ABraceIsNeverOnAStrengthenedStorey) {
+  Towers().storeys[{1, 2}] = TowerStorey{1, true};
+  LinkStorey(2, TowerStorey{0, true});
+  // Column 5 stands on the joint where brace 1 starts and shows that the tower is strengthened.
+  EXPECT_EQ(OnStrengthenedFloor(1, Get()->columns[4].id), 1);
+  EXPECT_EQ(OnStrengthenedFloor(1, kBrace1), 0);
+  EXPECT_EQ(InBottomStrengthenedZone(1, kBrace1), 1) << "the zone counts for a brace all the same";
+}
 
 TEST_F(BraceDefaults, GradesMaterialsAndHingedEnds) {
   Check<SBrace>(
@@ -175,6 +264,21 @@
           {"frame-supporting in the zone under 701 = 70101 is held at -70101", 1,
            [](SBrace& b) { b.frameSupportColumn = -1; }, [] { kvqSetPvel(701, 70101); },
            [](const SBrace& b) { EXPECT_EQ(b.seismicGrade, -70101); }},
+          {"a strengthened storey adds nothing to the zone's step: -70104 + 1", 1,
+           [](SBrace& b) { b.frameSupportColumn = -1; },
+           [this] {
+             Towers().storeys[{1, 2}] = TowerStorey{1, true};
+             LinkStorey(2, TowerStorey{0, true});
+             kvqSetPvel(701, 70104);
+           },
+           [](const SBrace& b) { EXPECT_EQ(b.seismicGrade, -70103); }},
+          {"frame-supporting on a strengthened storey outside the zone", 1,
+           [](SBrace& b) { b.frameSupportColumn = -1; },
+           [this] { Towers().storeys[{1, 2}] = TowerStorey{0, true}; },
+           [](const SBrace& b) { EXPECT_EQ(b.seismicGrade, -70102); }},
+          {"a grade the engineer set is kept in the zone", 1,
+           [](SBrace& b) { b.frameSupportColumn = -1, b.seismicGrade = 70104; }, nullptr,
+           [](const SBrace& b) { EXPECT_EQ(b.seismicGrade, 70104); }},
           {"a concrete brace", 1, nullptr, nullptr,
            [](const SBrace& b) {
              // Brace 1 stands in the zone here too, yet nothing is raised: the zone counts only
